A meter whose height differs from the full scale of its table loses detail. When it is shrunk, a low level can vanish although it is above the bottom row, and so can the mark of a peak held there. At some heights the top row ends one pixel short of the end. The peak mark can also leave a dark line between itself and a bar one step lower. Scaled meters should light at least one pixel for any row with a length, reach the full height at full scale, and join mark and bar without a gap. Unscaled meters must look as they do now.

The loss starts where `scaled` turns an offset into pixels. Its last line is a plain `static_cast<int>(pixels * m_factor)`, so whatever the product has after the decimal point is dropped. The comment there says that truncation is intended, with an offset of 7 at factor 0.5 giving 3, and I want to keep that. The trouble is confined to the places where truncation throws away something the user should see.

The first such place is the bottom of the scale. With an offset of 1 and a factor of 0.5, the product is 0.5 and the result is 0. For a standing level bar that means nothing is lit, exactly as if the level were at a row of length 0. The signal is there, the scale has a row for it, and the meter hides it.

The peak mark has the same problem in a less obvious form. `markOf` already applies `std::max(1, ...)` to the length of a scaled step, and its comment says that this keeps the mark visible. However, `top` comes from `scaled` without such a minimum. For the same offset of 1 at factor 0.5 with 100 pixels available, `top` is 0, so the stretch runs from 100 to 101. It lies outside the meter, and `clipped` turns it into an empty one. The minimum on the length therefore does not help when the position itself is wrong.

The second place is the top of the scale. `m_factor` is a double, probably the height divided by the full scale, and CMeter passes its own height to `setScale`. A quotient multiplied back by its divisor does not always return the original number. With a full scale of 49 and a height of 64, the product is a hair below 64, and the cast makes it 63. A standing bar at full scale is then {1, 64}, with the topmost pixel dark. After the change the length is 64 and the bar is {0, 64}.

The third place is the edge between mark and bar. Today the length of the mark is the scaled step, while the bar ends at the scaled offset of its own row. These are truncated separately and need not add up. Take rows with offsets 7 and 10 at factor 0.5, on a standing level meter with 100 pixels. The bar at offset 7 is 3 pixels long and lights {97, 100}. The mark for offset 10 has a `top` of 5 and a step of 3 that scales to 1, so it lights {95, 96}. Pixel 96 stays dark between two rows that are neighbours on the scale.

With the change the mark length becomes the difference of the two scaled lengths. In the same example that is 5 minus 3, so the mark is {95, 97} and meets the bar at 97. `blits` already merges stretches where `second.from <= first.to`, so the two become one lit stretch, {95, 100}, without any change to its logic. I only extend the comment there, because the way the two stretches meet is now something to rely on.

For the rounding error I add a small tolerance before the cast and keep the truncation, instead of rounding to the nearest integer. Rounding would turn 3.5 into 4 and contradict the documented example of 7 at 0.5. The tolerance is 1e-6. Offsets are 16-bit values in the scale's table, so a product that is not whole is at least 1/65535 away from the next whole number, which is well above the tolerance. The noise of a double at widget sizes is far below it. Computing with integers from the height would also be exact, but the height would have to be kept as further state, which is more than this problem needs.

The minimum of one pixel belongs in `scaled` itself, not at each place that uses it. The bar and the top of the mark then follow the same rule, and the comparison `bar > top` still compares lengths that were produced alike. Because `scaled` never decreases as the offset grows, a higher row cannot end up shorter than a lower one. An offset of 0 keeps a length of 0, so silence does not light a pixel on a standing level bar.

Shrinking can make two neighbouring rows equally long. The difference is then 0, so `markOf` still needs its `std::max(1, ...)`. A mark may also become a pixel shorter than today where the lower row is raised to one pixel. Offsets 1 and 5 at factor 0.5 give {98, 100} now and {98, 99} afterwards, which still meets a bar of {99, 100}. I consider that correct, since the mark shows what the bar gains at that step.

The infinite factor needs care. `scaled` answers with either 0 or `available` when the factor is not finite, so subtracting two such lengths could give 0 and shrink the mark to one pixel. Today the mark covers everything in that case, because the scaled step is `available`. I keep that by taking 0 as the lower length whenever the factor is not finite.

Reduction meters change too, and that should be said openly. Their bar adds one pixel to the length before it is drawn. At offset 0 and with 100 pixels, a standing one lights {0, 100}, and today an offset of 1 at factor 0.5 lights the same. Afterwards it lights {0, 99}, and a lying one goes from {99, 100} to {98, 100}. The first step of reduction becomes distinguishable from none. A lying level bar also gives up one pixel at such a row, since it takes what a standing one leaves.

Without scaling, the length of the mark stays the step as the table has it: `offset - step` is subtracted from `offset`, and a step of 0 has already returned early. The minimum cannot interfere there, because any step that gets past that check is at least 1. The public functions keep their signatures, so the callers that set the scale and ask for the rectangle of a stretch compile as before.

Tests should pin the examples above with their exact stretches: the offset of 1 at factor 0.5 for both bar and mark, the full scale of 49 at height 64, and the rows 7 and 10 at factor 0.5. The last one should also go through `blits`, to show a single lit part from 95 to 100. Beside these I would keep a check that 7 at 0.5 still gives 3, one that offset 0 stays dark on a standing level meter, and one for a scale whose factor is not finite. Any existing expectation of a scaled mark's length still has to be checked against the new rule, since that is where a result can move by a pixel.

@@ -16,6 +16,16 @@
 {
     const Stretch inside{std::max(from, 0), std::min(to, available)};
     return inside.isEmpty() ? Stretch{} : inside;
+}
+
+// Truncates a scaled length to whole pixels, but forgives the noise of the division behind the
+// factor: 49 * (64 / 49.0) falls just short of 64 and still gives 64.
+int wholePixels(double length)
+{
+    // Offsets have 16 bits, so a length that is no whole number is at least 1/65535 away from the
+    // next one. The tolerance is far smaller than that and lifts no true fraction.
+    constexpr double tolerance = 1e-6;
+    return static_cast<int>(length + tolerance);
 }
 
 } // namespace
@@ -38,7 +48,10 @@
     if (!std::isfinite(m_factor))
         return pixels > 0 ? available : 0;
     // Truncates: an offset of 7 at factor 0.5 gives 3.
-    return static_cast<int>(pixels * m_factor);
+    const int length = wholePixels(pixels * m_factor);
+    // What has a length on the scale keeps at least one pixel, so that a low level does not vanish
+    // on a small meter: an offset of 1 at factor 0.5 gives 1, while 0 stays 0.
+    return pixels > 0 ? std::max(1, length) : length;
 }
 
 MeterBands MeterPicture::bands(const QSize &size, int index, int peak) const
@@ -69,22 +82,29 @@
                           : clipped(0, available - bar, available);
     }
     // The extra pixel lights one even at offset 0: with 100 pixels and offset 30 a standing bar
-    // lights {0, 70}, a lying one {69, 100}.
+    // lights {0, 70}, a lying one {69, 100}. A scaled offset above 0 is at least 1, so the first
+    // step of a reduction never looks like none.
     ++bar;
     return m_vertical ? clipped(0, available - bar + 1, available)
                       : clipped(available - bar, available, available);
 }
 
-/// The mark lights the step of the scale just below the held peak.
+/// The mark lights the step of the scale just below the held peak: what a bar would gain there.
 Stretch MeterPicture::markOf(int bar, int peak, int available) const
 {
-    const int top = scaled(m_scale->offset(peak), available);
+    const int offset = m_scale->offset(peak);
+    const int top = scaled(offset, available);
     const int step = m_scale->stepBelow(peak);
     // No mark while the bar reaches past the peak's length or when no lower row is shorter.
     if (bar > top || step == 0)
         return {};
-    // A scaled step keeps at least one pixel so the mark stays visible.
-    const int length = m_scaling ? std::max(1, scaled(step, available)) : step;
+    // The mark ends where a bar at the next shorter row begins. Scaling the step by itself could
+    // leave a dark pixel between them: offsets 7 and 10 at factor 0.5 are 3 and 5 pixels long, but
+    // their step of 3 alone gives 1 instead of 2.
+    // Without a finite factor there is no length between none and everything: the mark is all.
+    const int below = std::isfinite(m_factor) ? scaled(offset - step, available) : 0;
+    // Rows that scaling makes equally long still leave one pixel so the mark stays visible.
+    const int length = std::max(1, top - below);
     // With 100 pixels, a peak length of 40 and a step of 4 the mark is {60, 64}.
     return clipped(available - top, available - top + length, available);
 }
@@ -103,7 +123,9 @@
     // The earlier stretch comes first, and an empty bar lets the mark take its place.
     if (first.isEmpty() || (!second.isEmpty() && second.from < first.from))
         std::swap(first, second);
-    // Where they overlap or meet they are one.
+    // Where they overlap or meet they are one. On a standing level meter that is so whenever the
+    // peak is one step above the bar, scaled or not: bar {97, 100} with mark {95, 97} gives
+    // {95, 100}.
     if (!second.isEmpty() && second.from <= first.to) {
         first.to = std::max(first.to, second.to);
         second = {};
